Fill, alpha and slider value tweens misbehave at the ends of their ranges. When the target or the current value lies outside the range, the fill or slider reaches the end early and stands still until the duration runs out. Alpha is not held at all, so an overshooting ease pushes it above 1 or below 0. These tweens should move within the range for the whole duration and keep alpha within 0 to 1. An alpha target beyond that should land on the nearer end, and a slider target should be held to the range the slider has when the tween is requested.

Four factories here animate a property that has a range: `Fill`, the two `Alpha` overloads and `Value`. Each hands `to` unchanged to `Tween::Float`, with an accessor pair that reads the raw property and writes whatever number the tween computes. Nothing on this side of the call knows that a fill amount runs from 0 to 1 or that a slider has a minimum and a maximum.

For fill and slider value, the only thing that respects the range is the widget's own setter. `SetFillAmount` is documented as holding its argument to 0..1, and a slider holds values beyond its ends at the ends. That keeps the widget valid, but it happens after the tween has computed its value, so the tween still travels towards a point that the widget can never show. The visible motion is cut short, and the rest of the duration is spent writing the same held value.

Take a fill that starts at 0.5 and is sent to -0.5 over one second with a linear ease. The tween computes 0 at half a second, so the bar is empty by then and stands still for the other half, and only then does the completion action run. If the target is held to 0 first, the bar shows 0.25 at half a second and becomes empty exactly when the tween ends. The battle and opponent code passes a computed ratio to `Fill` and chains its next step with `OnComplete`, so this timing matters there. Whether those ratios can really leave 0..1 still has to be checked in that code.

The start value has the same weakness. `fillAmount` is a public field that a template can set, and `FillAmount()` returns it as it stands. With 1.5 in the field and a linear one-second tween to 0, the computed value stays above 1 for the first third of the duration, so the bar shows no movement in that time. Reading the start through the same limit makes the tween begin at 1, and the bar is at about 0.67 after that third. A slider can get into a similar state if its range is narrowed through its fields after its value was set.

Alpha is worse off, because no limit applies to it anywhere on this path. `SetAlpha` on both `UiGraphic` and `UiGroup` simply assigns. The BACK and ELASTIC eases overshoot by design, so a group fading in can be written as 1.1 on the way to 1. Group alpha multiplies the graphics below it, so a graphic with alpha 0.5 then shows at 0.55, more opaque than its settled look. `PackColor` clamps the final colour, but 0.55 is a valid colour, so that clamp does not help. On a fade out, two negative alphas can even multiply into a small positive one. With the written value held, the group stays at 1 during the overshoot and the graphic stays at 0.5.

I therefore hold three things: the value the getter returns, the target given to the factory and, for alpha, the value the setter writes. Holding the start and the target gives the tween a path that lies inside the range, so an ease without overshoot uses the whole duration for visible movement. The hold on writing is still needed for eases that leave the path between start and target. Fill and slider already have it in their setters, so I do not repeat it in their accessors.

The other obvious place for the alpha limit is `SetAlpha` itself. I do not want that, because it would change direct assignments from any game code, and the comment on `PackColor` says that colour times alpha may be asked for above 1. The fault I am after belongs to tweens, where an easing curve produces numbers that nobody asked for. Keeping the limit in the accessors confines the difference to animated alpha.

Rejecting an out-of-range target with an empty `Tween` would also be possible, as is done for a null widget. That would drop the completion action, and a caller that hides a bar when the fill has landed would then never hide it. Holding the value keeps the handle, the duration and the completion, and the fill lands on the same amount that it lands on today.

The slider limit depends on the widget, so it takes the slider and reads `minValue` and `maxValue`. I write it with `std::max` and `std::min` instead of `std::clamp`, because these are freely settable fields and `std::clamp` has undefined behaviour when the lower bound is above the upper one. For a slider from 0 to 10 at 5, sent linearly to 15, the present code reaches 10 at half the duration. The new code shows 7.5 there and 10 at the end.

There is one limit to accept. The getter looks at the slider's range when the tween takes its start value, but the target is held when `Value` is called, because `Tween::Float` wants a plain number. Code that raises `maxValue` after requesting the tween therefore gets the old maximum as its target. Following a changing range would need state beside the target, which the shared accessor constants deliberately do not have. I state the rule in a comment at the factory so that callers set the range first.

The other difference callers can notice is in alpha. A tween to 1.5 lands on 1 instead of 1.5, and a widget whose alpha is already 1.5 is brought to 1 by the first write. I consider that right for a fraction, and it matches what fill already promises. For starts and targets inside the range, the held values equal the raw ones, so with an ease that does not overshoot these tweens compute the same numbers as before.

Tests should pin the midpoints as well as the landings, since fill and slider already land correctly. A linear fill from 0.5 to -0.5 should read 0.25 halfway, and one starting from a field value of 1.5 should be moving from the outset. A slider sent beyond its maximum should still be short of it at half time. For alpha, a graphic and a group tweened with `OUT_BACK` should be sampled throughout and stay within 0..1, and a target above 1 should land on 1.

@@ -4,8 +4,14 @@
  * the widget, the accessor pair for the property, the widget again, the target value or offset and
  * the duration. The accessor pairs are shared constants with no state, so the pointer passed to
  * them is all that tells them which widget to read or write.
+ *
+ * Fill, alpha and slider value have a range. Their tweens start and end inside it, whatever the
+ * widget holds or the caller asks for, so the widget moves for the whole duration instead of
+ * standing at an end while the tween runs on outside.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -37,13 +43,34 @@
     return false;
 }
 
-constexpr FloatAccess FILL{[](const void* c) { return As<UiImage>(c).FillAmount(); },
+// Fill amounts and alphas are fractions.
+float HeldToUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The slider's range as it is at the call. Its ends are plain fields that may be set the wrong way
+// round, which std::clamp does not allow; this then gives minValue.
+float HeldToRange(const Slider& slider, float value) {
+    return std::max(slider.minValue, std::min(value, slider.maxValue));
+}
+
+// The getters hold what they read, because the fields behind them can be set to anything: a tween
+// starting from a fill of 1.5 would show no movement until it came down to 1.
+//
+// SetFillAmount holds what it is given, so an ease that overshoots needs no care here.
+constexpr FloatAccess FILL{[](const void* c) { return HeldToUnit(As<UiImage>(c).FillAmount()); },
                            [](void* c, float v) { As<UiImage>(c).SetFillAmount(v); }};
-constexpr FloatAccess GRAPHIC_ALPHA{[](const void* c) { return As<UiGraphic>(c).Alpha(); },
-                                    [](void* c, float v) { As<UiGraphic>(c).SetAlpha(v); }};
-constexpr FloatAccess GROUP_ALPHA{[](const void* c) { return As<UiGroup>(c).Alpha(); },
-                                  [](void* c, float v) { As<UiGroup>(c).SetAlpha(v); }};
-constexpr FloatAccess SLIDER_VALUE{[](const void* c) { return As<Slider>(c).Value(); },
+// SetAlpha stores any number, so the overshoot of a BACK or ELASTIC ease is held here. Alphas are
+// multiplied down the hierarchy: a group at 1.1 would make its translucent graphics more opaque.
+constexpr FloatAccess GRAPHIC_ALPHA{[](const void* c) { return HeldToUnit(As<UiGraphic>(c).Alpha()); },
+                                    [](void* c, float v) { As<UiGraphic>(c).SetAlpha(HeldToUnit(v)); }};
+constexpr FloatAccess GROUP_ALPHA{[](const void* c) { return HeldToUnit(As<UiGroup>(c).Alpha()); },
+                                  [](void* c, float v) { As<UiGroup>(c).SetAlpha(HeldToUnit(v)); }};
+// SetValue holds what it is given, as SetFillAmount does.
+constexpr FloatAccess SLIDER_VALUE{[](const void* c) {
+                                       const Slider& slider = As<Slider>(c);
+                                       return HeldToRange(slider, slider.Value());
+                                   },
                                    [](void* c, float v) { As<Slider>(c).SetValue(v); }};
 // Vector tweens carry three components, so the 2D position is read with z = 0 and z is dropped
 // again on writing.
@@ -69,22 +96,26 @@
 
 Tween UiTweens::Fill(UiImage* image, float to, float duration) {
     if (!Present(image, "fill")) return {};
-    return Tween::Float(image, FILL, image, to, duration);
+    // Held here as well as in the setter: on the way from 0.5 to -0.5 the setter alone would show
+    // an empty bar long before the tween completes.
+    return Tween::Float(image, FILL, image, HeldToUnit(to), duration);
 }
 
 Tween UiTweens::Alpha(UiGraphic* graphic, float to, float duration) {
     if (!Present(graphic, "alpha")) return {};
-    return Tween::Float(graphic, GRAPHIC_ALPHA, graphic, to, duration);
+    return Tween::Float(graphic, GRAPHIC_ALPHA, graphic, HeldToUnit(to), duration);
 }
 
 Tween UiTweens::Alpha(UiGroup* group, float to, float duration) {
     if (!Present(group, "group alpha")) return {};
-    return Tween::Float(group, GROUP_ALPHA, group, to, duration);
+    return Tween::Float(group, GROUP_ALPHA, group, HeldToUnit(to), duration);
 }
 
 Tween UiTweens::Value(Slider* slider, float to, float duration) {
     if (!Present(slider, "slider value")) return {};
-    return Tween::Float(slider, SLIDER_VALUE, slider, to, duration);
+    // The target is held to the range the slider has now: set minValue and maxValue before asking
+    // for the tween, not while it waits or runs.
+    return Tween::Float(slider, SLIDER_VALUE, slider, HeldToRange(*slider, to), duration);
 }
 
 Tween UiTweens::AnchorMove(RectTransform* rect, glm::vec2 to, float duration) {
